When the work of a start-up step throws, the splash window says nothing about it. It keeps the text it had, which for a step without its own text is the previous step's. Show on the window which step failed, long enough to be read before it is hidden, and write the cause to the message log. The caller must still receive the same exception.

Etape moves the gauge, calls Repeint and then calls Travail with nothing around it. If Travail throws, the exception leaves Etape at once and the window stays as it was before the work began. The label then names a running step, not a failed one. It can even name the wrong step, because a step without a text keeps the previous text on screen. The callers pass real work here, such as NettoieParametres in step 2 and NettoieCatalogue in step 3, so a failure in the stores probably surfaces at this point. Etape also knows the step number when that happens.

I want to catch the exception around Travail, report it and rethrow it with a bare throw. Swallowing it is not an option: the caller would go on as if the clean-up had succeeded, and Etape has no return value to say otherwise. With the bare throw, a caller that catches a specific type still gets that type. Two handlers are needed: one for std::exception, whose what() gives the cause, and one for anything else, where the log can only say "cause inconnue". Both go through one small local function, so the wording stays identical.

The window and the log get different amounts of detail. The label is a single line in a small window, and what() may be long, so the label carries only the step number and the log carries the cause as well. I use AfficheTexte rather than setting the label directly, because its contract is to keep the window until the text has been shown for nDureeTexteMs, which is 1000 ms. A caller that hides the splash right after the failure therefore waits up to that long, which is intended. The log message is written first, so the cause is recorded before any repainting or event processing takes place.

Take Etape(3, Travail) where Travail throws std::runtime_error("disk full"). Today the gauge stands at 3, the label keeps what it showed and the exception propagates. With the change, the log receives "Échec de l'étape 3 du lancement : disk full", the label reads "Échec de l'étape 3 du lancement." and the same runtime_error reaches the caller. For Etape(7, Travail) with a throwing Travail, the gauge is pinned to nDerniereEtape, which is 4, but the failure text says 7, because the number that was passed is the useful one for finding the faulty call.

An empty Travail still does nothing after the repaint, and work that returns normally takes the same path as before. A test should pin down that the exception type and message survive, that stLancement shows the step number after a failure, and that an int thrown from Travail is reported and rethrown too. Hiding the window after a failure should call fnAttend with the remaining time, which replacing fnHorloge makes easy to check. Whether the main window catches these exceptions or lets them end the program still has to be checked, but the report is made before the rethrow in either case.

@@ -24,8 +24,23 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QtGlobal>
+
+#include <exception>
 #include <memory>
+
+namespace {
+
+// Reports that the work of step nEtape failed. The window has room for one short line, so it
+// names the step only; the cause goes to the message log, which is written first.
+void SignaleEchec(TfmDemarrage &Fenetre, int nEtape, const QString &cCause)
+{
+    const QString cEchec = QStringLiteral("Échec de l'étape %1 du lancement").arg(nEtape);
+    qCritical("%s : %s", qUtf8Printable(cEchec), qUtf8Printable(cCause));
+    Fenetre.AfficheTexte(cEchec + QLatin1Char('.'));
+}
+
+} // namespace
 
 TfmDemarrage::TfmDemarrage(QWidget *Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -134,8 +149,19 @@
     // Out-of-range steps are pinned, e.g. 7 shows as 4 and -1 as 0.
     ggLancement->setValue(std::clamp(nEtape, 0, nDerniereEtape));
     Repeint();
-    if (Travail)
+    if (!Travail)
+        return;
+    // A failure is reported here, where the step is known, and then passed on unchanged: whether
+    // the start can go on is the caller's decision.
+    try {
         Travail();
+    } catch (const std::exception &Erreur) {
+        SignaleEchec(*this, nEtape, QString::fromLocal8Bit(Erreur.what()));
+        throw;
+    } catch (...) {
+        SignaleEchec(*this, nEtape, QStringLiteral("cause inconnue"));
+        throw;
+    }
 }
 
 void TfmDemarrage::AfficheTexte(const QString &cTexte)
